The TagBag tests leave gaps in what the bag's owner relies on. The layout table only ever holds five chips, so a full row in the middle is unchecked, and so is a short row that is the only one. Nothing checks that the add chip survives a rebuild, or that sorting on every add gives the same result as sorting once at the end. Clicks on a selected chip, a listener after its removal, counts of two digits and preferred sizes at other UI scales are also unchecked. Please cover these cases and keep every existing check.

TagBag promises its owner a small contract. It lays chips out in wrapped, justified rows, it reports clicks, and it never changes its chips itself, because the owner clears and rebuilds it. The present tests touch each part of that contract, but often with only one input. Several plausible regressions would therefore pass unnoticed, and I want to close those holes without loosening anything that is checked now.

The clearest hole is in the layout table. The Case struct holds a scale, a width, the expected bounds and a content height, while the loop always passes the literal five widths of 60. Both table rows therefore describe the same shape, which is one full row of four chips and one last row with a single chip. No case has a full row that is not the first, and no case has chips of ordinary width that fit in one row.

This matters because a wrong rule can agree with the five-chip shape. Suppose the layout stretched the first row and centred every later one. With five chips at scale 1 it would still give 71, 72, 72 and 71 pixels on top and { 120, 23, 60, 18 } below, so the present table would accept it. With nine chips, the second row would be four chips of 60 and three gaps of 5, which is 255 pixels, centred from 22.5. The correct row starts at 0 and ends at 300.

So the table needs a chip count, and the loop should build its widths from it. The nine-chip expectations follow from the rows already there. The second full row has the same horizontal edges as the first, moved down by 23 pixels at scale 1 or 46 at scale 2. The ninth chip sits alone at { 120, 46, 60, 18 }, or { 240, 92, 120, 36 } at scale 2. The content heights are three rows of 23, which is 69, and 138 at scale 2.

Three chips give the opposite shape, a single short row. At scale 1 they take 180 pixels plus two gaps of 5, which is 190, so 55 pixels remain on each side and the chips start at 55, 120 and 185. At scale 2 the starts are 110, 240 and 370. I choose three chips and not two because every edge is then a whole number, and the case does not also depend on how halves are rounded. The rounding of halves is already exercised by the stretched row, whose edges include 147.5 and 152.5.

I extend the existing table and do not write a separate test for each count, because the arithmetic is the same and reads best side by side. The two five-chip cases keep their numbers exactly. The failure message should name the chip count as well as the scale, since the scale alone no longer identifies a case. The comment above the test describes five chips only, so it has to be reworded to state the rule for a full row and for the last one.

The wide-chip test checks bounds but not the height of its single row, and it does not look at the boundary of the cap. Two chips of exactly 145 in a 300-pixel bag should give the same bounds as two chips of 200, namely { 2, 0, 146, 18 } and { 152, 0, 146, 18 }. This pins the cap at the value its comment derives. The empty input has a checked height of 0 but no check on its bounds, so I also require that list to be empty.

The sorting test clears the bag and adds "b", "C" and "a", then checks only the names. The add chip is checked before the clear but never after it. Since rebuilding is the normal way to change a bag, an add chip lost or left in front after clearTags would be a visible fault in the browser. I repeat the position check after the rebuild, with a freshly fetched pointer, because whether the same component object is kept is the bag's own business. I also check that the list is empty directly after the clear.

addTag takes a flag that sorts and lays out immediately. An owner should be free to choose either way, so a bag that sorts on every add and a bag that sorts once at the end must finish with the same names and the same bounds. I build two bags of the same size from the same seven tags and compare them chip by chip, add chip included. "Warm" has order 1 and the others 0, so the expected sequence is Warm, Airy, Bright, Cinematic, Distorted, Evolving, Soft, which differs from the order of adding.

The size of those two bags needs some care. The bag contains a viewport, and a scroll bar that appears partway could probably change the width available to the rows. A height of 400 pixels leaves ample room for eight chips, so the comparison is about sorting and layout and not about scroll-bar history. I compare the two bags with each other and do not spell out pixel positions, because real chip widths depend on the font.

In the click test, no selected chip is ever clicked. The owner needs that report in order to deselect a tag, so a handler that ignored selected chips would break toggling without failing anything. I add a chip called Held with the selected and enabled flags and click it last, so the expected text gains "clicked Held" at its end and the earlier events keep their order. The flags of a TagComponent are const, so checking that they stay the same would add nothing.

The same test asks for the removal of Mine but never says outright that the chip stays. The bag only reports, so after all the events the names must still be Held, Lead, Mine and Off. Finally, the test removes its listener and stops there. I click Lead once more after the removal and compare the number of recorded events with the number before it, because a page that has unregistered must not be called again.

The size test has one count, 0, which is a single digit. A chip named Lead with count 12 should measure "Lead12" plus 10 pixels, by the same rule that turns "Pad " with 0 into "Pad 0". I give it order -1, so it sorts behind the other three and their indices stay valid. The header calls getIdealSize the preferred size at UI scale 1, so I also record the sizes, set the scale to 1 and then to 2, and require the same values each time.

I leave out some tempting cases, such as chips of mixed widths in a stretched row, or the remove zone on a chip that is not removable. The present checks do not settle how spare width is shared among unequal chips, and a guess would turn into a false specification. The click checks still need the desktop and stay behind the existing REQUIRE_DESKTOP, while the layout, sorting and size checks do not send mouse events.

@@ -21,12 +21,14 @@
 }
 } // namespace
 
-// A 300-pixel bag with four 60-pixel chips and a fifth. The first row
-// is stretched to 71.25 pixels a chip; the fifth is centred alone on the second row.
+// Chips of 60 pixels in a 300-pixel bag. Four fill a row, and a row that is followed by
+// another is stretched to 71.25 pixels a chip; the last row, even when it is the only one,
+// keeps its widths and is centred.
 TEST (TagBagLayout, ReferenceRowsAtScalesOneAndTwo)
 {
     struct Case
     {
+        size_t chips;
         float scale;
         float width;
         std::vector<juce::Rectangle<int>> expected;
@@ -34,15 +36,24 @@
     };
 
     const Case cases[] = {
-        { 1.0f, 300.0f, { { 0, 0, 71, 18 }, { 76, 0, 72, 18 }, { 152, 0, 72, 18 }, { 229, 0, 71, 18 }, { 120, 23, 60, 18 } }, 46 },
-        { 2.0f, 600.0f, { { 0, 0, 142, 36 }, { 152, 0, 143, 36 }, { 305, 0, 143, 36 }, { 458, 0, 142, 36 }, { 240, 46, 120, 36 } }, 92 },
+        { 3, 1.0f, 300.0f, { { 55, 0, 60, 18 }, { 120, 0, 60, 18 }, { 185, 0, 60, 18 } }, 23 },
+        { 5, 1.0f, 300.0f, { { 0, 0, 71, 18 }, { 76, 0, 72, 18 }, { 152, 0, 72, 18 }, { 229, 0, 71, 18 }, { 120, 23, 60, 18 } }, 46 },
+        { 9, 1.0f, 300.0f, { { 0, 0, 71, 18 }, { 76, 0, 72, 18 }, { 152, 0, 72, 18 }, { 229, 0, 71, 18 },
+                             { 0, 23, 71, 18 }, { 76, 23, 72, 18 }, { 152, 23, 72, 18 }, { 229, 23, 71, 18 },
+                             { 120, 46, 60, 18 } }, 69 },
+        { 3, 2.0f, 600.0f, { { 110, 0, 120, 36 }, { 240, 0, 120, 36 }, { 370, 0, 120, 36 } }, 46 },
+        { 5, 2.0f, 600.0f, { { 0, 0, 142, 36 }, { 152, 0, 143, 36 }, { 305, 0, 143, 36 }, { 458, 0, 142, 36 }, { 240, 46, 120, 36 } }, 92 },
+        { 9, 2.0f, 600.0f, { { 0, 0, 142, 36 }, { 152, 0, 143, 36 }, { 305, 0, 143, 36 }, { 458, 0, 142, 36 },
+                             { 0, 46, 142, 36 }, { 152, 46, 143, 36 }, { 305, 46, 143, 36 }, { 458, 46, 142, 36 },
+                             { 240, 92, 120, 36 } }, 138 },
     };
 
     for (const auto& c : cases)
     {
-        const auto layout = TagBag::computeLayout ({ 60, 60, 60, 60, 60 }, c.width, c.scale);
-        EXPECT_EQ (layout.bounds, c.expected) << "scale " << c.scale;
-        EXPECT_EQ (layout.contentHeight, c.contentHeight) << "scale " << c.scale;
+        const std::vector<float> widths (c.chips, 60.0f);
+        const auto layout = TagBag::computeLayout (widths, c.width, c.scale);
+        EXPECT_EQ (layout.bounds, c.expected) << c.chips << " chips, scale " << c.scale;
+        EXPECT_EQ (layout.contentHeight, c.contentHeight) << c.chips << " chips, scale " << c.scale;
     }
 }
 
@@ -54,6 +65,12 @@
     const auto layout = TagBag::computeLayout ({ 200, 200 }, 300.0f, 1.0f);
     const std::vector<juce::Rectangle<int>> expected { { 2, 0, 146, 18 }, { 152, 0, 146, 18 } };
     EXPECT_EQ (layout.bounds, expected);
+    EXPECT_EQ (layout.contentHeight, 23);
+
+    // Chips of exactly the capped width are laid out like capped ones.
+    EXPECT_EQ (TagBag::computeLayout ({ 145, 145 }, 300.0f, 1.0f).bounds, expected);
+
+    EXPECT_TRUE (TagBag::computeLayout ({}, 300.0f, 1.0f).bounds.empty());
     EXPECT_EQ (TagBag::computeLayout ({}, 300.0f, 1.0f).contentHeight, 0);
 }
 
@@ -80,10 +97,41 @@
         EXPECT_TRUE (add->getY() > t->getY() || (add->getY() == t->getY() && add->getX() > t->getX()));
 
     bag.clearTags();
+    EXPECT_TRUE (bag.getTags().empty());
     for (auto* name : { "b", "C", "a" })
         bag.addTag ({ name, TagBag::Tag::enabled, 0, -1 }, false);
     bag.sortAndLayout();
     EXPECT_EQ (chipNames (bag).joinIntoString (","), "C,a,b");      // code points: upper case first
+
+    // A rebuilt bag still has its add chip, and still last.
+    const auto* rebuiltAdd = bag.getAddChip();
+    ASSERT_NE (rebuiltAdd, nullptr);
+    for (const auto& t : bag.getTags())
+        EXPECT_TRUE (rebuiltAdd->getY() > t->getY() || (rebuiltAdd->getY() == t->getY() && rebuiltAdd->getX() > t->getX()));
+}
+
+TEST_F (TagBagTest, SortingOnEveryAddOrOnceAtTheEndGivesTheSameBag)
+{
+    // Tall enough for every row, so that no scroll bar takes part.
+    TagBag everyAdd (processor->uiscale, true);
+    TagBag onceAtEnd (processor->uiscale, true);
+    everyAdd.setSize (300, 400);
+    onceAtEnd.setSize (300, 400);
+
+    for (auto* name : { "Soft", "Bright", "Warm", "Evolving", "Airy", "Distorted", "Cinematic" })
+    {
+        const TagBag::Tag tag { name, TagBag::Tag::enabled, name[0] == 'W' ? 1 : 0, -1 };
+        everyAdd.addTag (tag, true);
+        onceAtEnd.addTag (tag, false);
+    }
+    onceAtEnd.sortAndLayout();
+
+    EXPECT_EQ (chipNames (everyAdd).joinIntoString (","), "Warm,Airy,Bright,Cinematic,Distorted,Evolving,Soft");
+    EXPECT_EQ (chipNames (onceAtEnd).joinIntoString (","), chipNames (everyAdd).joinIntoString (","));
+    ASSERT_EQ (onceAtEnd.getTags().size(), everyAdd.getTags().size());
+    for (size_t i = 0; i < everyAdd.getTags().size(); ++i)
+        EXPECT_EQ (onceAtEnd.getTags()[i]->getBounds(), everyAdd.getTags()[i]->getBounds()) << "chip " << i;
+    EXPECT_EQ (onceAtEnd.getAddChip()->getBounds(), everyAdd.getAddChip()->getBounds());
 }
 
 TEST_F (TagBagTest, ClicksRemovalsAndTheAddChip)
@@ -95,6 +143,7 @@
     bag.setSize (400, 100);
     bag.addTag ({ "Lead", TagBag::Tag::enabled, 0, 4 }, false);
     bag.addTag ({ "Off", 0, 0, -1 }, false);
+    bag.addTag ({ "Held", TagBag::Tag::enabled | TagBag::Tag::selected, 0, 2 }, false);
     bag.addTag ({ "Mine", TagBag::Tag::enabled | TagBag::Tag::removable, 0, -1 }, false);
     bag.sortAndLayout();
 
@@ -113,8 +162,9 @@
     Mouse::click (mine, { mine.getWidth() - 3, mine.getHeight() / 2 });    // in the remove zone
     Mouse::drag (chip ("Lead"), { 2, 2 }, { 30, 2 });
     Mouse::click (*bag.getAddChip());
-
-    EXPECT_EQ (listener.events.joinIntoString ("; "), "clicked Lead; clicked Mine; removed Mine; add");
+    Mouse::click (chip ("Held"));                                          // selected chips report too
+
+    EXPECT_EQ (listener.events.joinIntoString ("; "), "clicked Lead; clicked Mine; removed Mine; add; clicked Held");
     EXPECT_FALSE (chip ("Off").isEnabled());
 
     // Hovering the remove zone switches the chip to the remove colour.
@@ -122,7 +172,15 @@
     EXPECT_TRUE (mine.hoverRemove);
     Mouse::move (mine, { 2, 3 });
     EXPECT_FALSE (mine.hoverRemove);
+
+    // The bag only reports: the chip whose removal was asked for is still there.
+    EXPECT_EQ (chipNames (bag).joinIntoString (","), "Held,Lead,Mine,Off");
+
+    // A removed listener hears nothing more.
+    const auto numEvents = listener.events.size();
     bag.removeListener (&listener);
+    Mouse::click (chip ("Lead"));
+    EXPECT_EQ (listener.events.size(), numEvents);
 }
 
 TEST_F (TagBagTest, ChipSizeAndTextFollowTheCount)
@@ -139,4 +197,20 @@
     // removable chip is 13 wider.
     EXPECT_EQ (bag.getTags()[1]->getIdealSize(), juce::Point<int> (width ("Pad 0") + 10 + 13, 18));
     EXPECT_EQ (bag.getTags()[2]->getIdealSize(), juce::Point<int> (width ("Pad0") + 10, 18));
-}
+
+    // Every digit of a count is measured; the lower order puts this chip last.
+    bag.addTag ({ "Lead", TagBag::Tag::enabled, -1, 12 }, true);
+    ASSERT_EQ (bag.getTags().size(), 4u);
+    EXPECT_EQ (bag.getTags()[3]->getIdealSize(), juce::Point<int> (width ("Lead12") + 10, 18));
+
+    // The preferred size is the one at scale 1, whatever the UI scale.
+    std::vector<juce::Point<int>> sizes;
+    for (const auto& t : bag.getTags())
+        sizes.push_back (t->getIdealSize());
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        setScale (scale);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ (bag.getTags()[i]->getIdealSize(), sizes[i]) << "chip " << i << ", scale " << scale;
+    }
+}
